The alphabet that feeds the hostile-input tests is meant to contain "*", but its last character is dropped, so no random text ever holds one. Format accepts "*" for the index, width and precision, and that path goes untested here. Random texts should contain "*", and Format should be checked with argument-supplied width and precision, with a wrong-kind value after "*", and with text made mostly of specifiers.

kSyntax is built from two adjacent literals and an explicit length of 45. The first literal holds 23 characters once its escapes are counted, and the second holds 23 as well: ten digits, twelve letters and the "*". That makes 46, so String copies everything up to the "s" and leaves the "*" out. The compiler accepts this silently, because a length shorter than the literal is valid. Today kSyntax.size() is 45 and kSyntax.find('*') gives npos. The character is plainly written in the source, so its absence is an accident and not a choice.

The omission matters because Format reads "*" as an index, width or precision taken from its arguments. That is the one part of the specifier syntax where the argument list affects more than the printed value, so a hostile-input test should reach it. I could correct 45 to 46, but the next person to add a character would have to recount the escapes and could make the same mistake. The text contains no NUL, so initialising the String directly from the literal gives the full 46 characters and removes the number altogether. A short comment records why no length is needed.

Restoring the character is not enough by itself. In an alphabet of 46 characters, a "%" followed by "*" and then a matching type is rare. I therefore want a second random test whose alphabet is only the specifier syntax: "%", "*", ":", "-", "." and the type letters. I leave digits out on purpose, so that every index, width and precision written in the text comes from the small integers in the argument list, and the output stays short. As the file's purpose demands, the test accepts either a returned text or EConvertError. Any other exception escapes the catch and fails the test.

A survival test cannot tell whether "*" is really read from the arguments, so I also want a few fixed cases. Format("%*d", {5, 42}) has to give "42" padded on the left to five characters, and Format("%.*f", {1, 2.5}) has to give "2.5" with the English settings. For the error side, Format("%*d", {5, "s"}) supplies a valid width and then a text where a whole number is required, which has to raise EConvertError. I do not pin what happens when the "*" itself receives a text or when an argument is missing; the exact handling there still has to be checked before a test fixes it.

One side effect is that the random tests that draw from kSyntax get different texts from the same seeds, because the alphabet grows by one character. Their checks are not tied to particular texts, as far as I know, so they should hold for the new ones too. In comma text "*" is an ordinary character that needs no quoting, so the round trip gains no special case.

@@ -31,10 +31,10 @@
 }
 
 // Characters that matter to the readers, plus a few of every other kind.
-const String kSyntax = String(
+// The text holds no NUL, so it needs no explicit length that could cut it short.
+const String kSyntax =
     "\"',=;[]%$:.-/ \t\r\n\x01\x1F\x7F\xC3\xA4\xFF"
-    "0123456789aAxXeEdmyhns*",
-    45);
+    "0123456789aAxXeEdmyhns*";
 
 // Any list of items without NUL written out by CommaText and read back by SetCommaText must
 // compare equal to the original.
@@ -87,5 +87,29 @@
   }
 }
 
+// A "*" takes the width or precision from the arguments, and the value after it is still checked.
+TEST(HostileInput, FormatReadsStarFieldsFromArguments) {
+  const TFormatSettings settings = TFormatSettings::English();
+  EXPECT_EQ(Format("%*d", {5, 42}, settings), "   42");
+  EXPECT_EQ(Format("%.*f", {1, 2.5}, settings), "2.5");
+  EXPECT_THROW(Format("%*d", {5, "s"}, settings), EConvertError);
+}
+
+// Whole specifiers are rare in text drawn from kSyntax, so this alphabet holds nothing but their
+// parts. It has no digits: "*" takes its numbers from the arguments, which keeps the output short.
+TEST(HostileInput, FormatSurvivesDenseSpecifiers) {
+  std::mt19937 rng(11);
+  const TFormatSettings settings = TFormatSettings::English();
+  const String specifiers = "%*:-.duxefgnmps";
+  for (int round = 0; round < kRounds; ++round) {
+    const String format = RandomText(rng, specifiers, 12);
+    // As above, a text or EConvertError is fine; anything else thrown fails the test.
+    try {
+      Format(format, {3, 2, 2.5, "s"}, settings);
+    } catch (const EConvertError&) {
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat
